The save box tests leave gaps in the line that says what a preset name becomes. No case types a backslash or an asterisk, which a file name cannot hold either. Each name is also typed once and then saved, so a line that stays behind after the user corrects the name would go unnoticed. Cover both characters and a name corrected while the box is open.

The cases table in the save box test has three rows. "Club Night" expects no remark, while "AC/DC: \"live\"?" and "a<b>|c" expect the names "ACDC live" and "abc". Together the last two rows name the slash, colon, double quote, question mark, angle brackets and vertical bar. The backslash and the asterisk are absent, although toLegalPresetFileName is documented to drop path separators and other characters that file systems refuse. If the line under the field left one of these two out of its explanation, these rows would still pass.

The second gap is about time. Each row stands for one finished name, and the loop ends by checking the saved file and getCurrentName. "Club Night" expects an empty line, but the line has probably been empty since the box opened, so that row does not show that a remark disappears. A user who reads the remark, goes back and removes the offending character needs the line to keep up. describeSavedName promises an empty text when a name is saved as typed, and that promise should hold after a correction as well.

For the characters I add a row to the table, because the loop already carries the checks a typed name needs and a separate test would only repeat them. The row types up\down*, expects updown and names both characters. For the correction I write a separate test. The Case struct holds one typed text and one result, and stretching it to hold a sequence of keys would make the simple rows harder to read.

The new test types Live/Mix and expects the line to quote "LiveMix". Three backspaces give Live/Mi, Live/M and Live/, for which the line must quote "LiveMi", "LiveM" and "Live". Checking each step catches a line that is only refreshed when characters are inserted. Live/ is the interesting one, since the saved name is already Live but the typed name still holds the slash, so the remark must remain. The fourth backspace leaves Live, and the line must be empty. Typing an asterisk then gives Live*, and the line must quote "Live" again, which shows that clearing it does not switch it off for good. Today no row goes through any of these states.

The keys go through pressKey and typeText, which deliver posted messages after every key, so a text change that is announced asynchronously has arrived before each check. I wait for the field to have the keyboard focus first, because otherwise the first characters could go elsewhere. I compare only the quoted name and not the whole sentence, so that the wording can still change freely. The new test saves nothing and leaves its box open, and the fixture's TearDown cancels open alert boxes.

@@ -338,6 +338,7 @@
         { "Club Night", nullptr, {} },
         { "AC/DC: \"live\"?", "ACDC live", { "/", ":", "\"", "?" } },
         { "a<b>|c", "abc", { "<", ">", "|" } },
+        { "up\\down*", "updown", { "\\", "*" } },
     };
 
     for (const auto& c : cases)
@@ -382,4 +383,37 @@
         EXPECT_EQ (processor->presetManager.getCurrentName(), savedName);
     }
 }
+
+//==============================================================================
+// The line under the name field follows the name while it is corrected: it goes once the name
+// can be saved as typed, and comes back with the next character a file name cannot hold.
+TEST_F (TextFieldTest, TheSaveBoxNoteFollowsTheNameAsItIsCorrected)
+{
+    auto& saveBox = openSaveBox();
+    auto* field = saveBox.getTextEditor ("name");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return field->hasKeyboardFocus (false); }));
+
+    auto* note = dynamic_cast<juce::Label*> (saveBox.findChildWithID ("nameNote"));
+    ASSERT_NE (note, nullptr) << "the box has a line for what the name becomes";
+
+    typeText (saveBox, "Live/Mix");
+    EXPECT_TRUE (note->getText().contains ("\"LiveMix\"")) << note->getText();
+
+    // Back to the slash, which is still in the name after each of these.
+    for (const auto* savedAs : { "LiveMi", "LiveM", "Live" })
+    {
+        SCOPED_TRACE (savedAs);
+        pressKey (saveBox, juce::KeyPress (juce::KeyPress::backspaceKey));
+        EXPECT_TRUE (note->getText().contains ("\"" + juce::String (savedAs) + "\"")) << note->getText();
+    }
+
+    // The slash itself.
+    pressKey (saveBox, juce::KeyPress (juce::KeyPress::backspaceKey));
+    EXPECT_EQ (field->getText(), juce::String ("Live"));
+    EXPECT_TRUE (note->getText().isEmpty()) << note->getText();
+
+    typeText (saveBox, "*");
+    EXPECT_EQ (field->getText(), juce::String ("Live*"));
+    EXPECT_TRUE (note->getText().contains ("\"Live\"")) << note->getText();
+}
 } // namespace
